The list record tests look closely at what is written, but say little about what survives when a list is read and saved again. The block layout test stops once the grouping matches, and the attribute test checks only one of its texts after reading. Please cover reading and saving again: operands in every block layout case, attributes of every text in the attribute test, and stored bytes that the shown text cannot express, namely a literal "@" and a reference followed by a digit. Otherwise a group file could change when somebody merely opens and saves it.

The block layout test walks the record, checks that the walk ends at `record.size()`, and compares the collected headers with `c.blocks`. That pins the writer only. A reader that lost the second run of a split byte, or gave texts the wrong byte number, would get past these checks, because the test ends without giving the record to a reader. The attribute test does call `ReadBack`, but it then looks at `GetText(1)` alone.

The need behind both gaps is the same: a list that is read and saved without a change has to give the same bytes. `CStepChainText` is designed for this, since it keeps the exact stored bytes of a text it reads beside the form it shows. That matters when the shown form is ambiguous, and such a promise can break unnoticed if somebody later simplifies the class to keep only the shown text.

The strongest single check is to write the list that was read and compare the result with the first record. It covers header, blocks, attributes and texts at once, and it needs no second description of the format. It is not enough alone, though. A reader and a writer that confuse operands in matching ways could still reproduce the bytes, so I also compare what the list reports: operand names in the layout test, attribute values in the attribute test, and the shown text in the new one.

For the layout test I considered a field with the expected names in each case, but a case with hundreds of bits would make that unwieldy. Sorting the list that was written gives the same expectation. The file holds texts in key order, and `Sort` puts the list into that order, with equal keys staying in list order. A small helper, `OperandNames`, collects the names from both lists. It leaves the text numbers out on purpose: how they are assigned during reading is a separate question, which I would still have to check, and the record does not depend on it for this comparison. Sorting comes after `record` is taken, so it cannot influence the bytes under test.

The texts that the shown form cannot express need a record made by hand, because any text passed in its shown form is encoded first. Take the stored bytes ESC, 5, 0, '7', which mean reference 5 followed by the character 7. They are shown as "@0057". Encoding that again would read the digits as one number and give ESC, 57, 0: three bytes instead of four, and a different reference. The hand-made record has a size of 41 + 3 + 4 = 48, and the new test expects the same 48 bytes back. Today the tests around this place do not ask that question.

The other case is a literal "@5" of two stored bytes, as other software may write it. It is shown as "@5", and encoding it again would turn it into ESC, 5, 0, so a plain character would become a field reference. With the new test, its record of 46 bytes must come back unchanged. Asserting the shown form in both cases also documents why the stored bytes cannot be derived from it.

In the attribute test, `record[45]` is (2 << 5) | 5 = 69 and `record[48]` is (1 << 5) | 5 = 37. Under the present lines only the 5 and 2 of the second text are checked after reading, so a reader that masked the upper attribute to two bits would pass, since 2 fits into two bits. The new lines also expect 31 and 7 for the first text, where such a mask gives 3, and 5 and 1 for the third. The first text has every attribute bit set, which makes it the most useful one to read back.

I check the count before indexing in the attribute test and the new test, so a reader that loses a text gives a clear failure instead of an access past the end. The existing expectations all stay, and the program itself needs no change. If one of the new comparisons failed, I would treat that as a fault in the reading or writing code rather than relax the check, because the unchanged bytes are the point.

@@ -74,6 +74,15 @@
     for (int i = 0; i < list.GetCount(); ++i)
         keys.push_back(std::to_string(list.GetText(i)->GetNumber()) + ":" + list.GetText(i)->GetOperandName());
     return keys;
+}
+
+// The operand names in list order, without the numbers of the texts.
+std::vector<std::string> OperandNames(const CStepChainList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetText(i)->GetOperandName());
+    return names;
 }
 
 TEST(StepChainList, EmptyTimerListHasSize41AndNoBlocks)
@@ -224,6 +233,12 @@
     // and ComputeSize match the bytes written.
     EXPECT_EQ(pos, record.size());
     EXPECT_EQ(blocks, c.blocks);
+    // The file holds the texts in key order, the order that Sort gives the written list. Saving
+    // the list that was read must give the same bytes again.
+    const auto back = ReadBack(record);
+    list->Sort();
+    EXPECT_EQ(OperandNames(*back), OperandNames(*list));
+    EXPECT_EQ(Record(*back), record);
 }
 
 std::vector<std::pair<int, int>> ManyBits(int count)
@@ -278,6 +293,33 @@
     }
 }
 
+TEST(StepChainText, BytesReadFromAFileAreWrittenBackUnchanged)
+{
+    struct Case {
+        Bytes stored;
+        std::string shown;
+    };
+    // Encoding the shown form again would give other bytes: the literal "@5" would become a
+    // reference, and "@0057" would refer to 57 instead of 5 followed by the character 7.
+    const Case cases[] = {
+        {{'@', '5'}, "@5"},
+        {{0x1B, 5, 0, '7'}, "@0057"},
+    };
+    for (const Case& c : cases) {
+        const auto size = static_cast<std::uint16_t>(41 + 3 + c.stored.size());
+        Bytes record = RecordHeader("001", size, std::string(32, ' '), 4, 1);
+        // Operand 1, attribute byte 0, the stored text and its terminator.
+        record.push_back(1);
+        record.push_back(0);
+        record.insert(record.end(), c.stored.begin(), c.stored.end());
+        record.push_back(0);
+        const auto back = ReadBack(record);
+        ASSERT_EQ(back->GetCount(), 1) << c.shown;
+        EXPECT_EQ(back->GetText(0)->GetText(), c.shown);
+        EXPECT_EQ(Record(*back), record) << c.shown;
+    }
+}
+
 TEST(StepChainText, AttributesArePackedIntoOneByte)
 {
     const auto list = MakeList(4);
@@ -293,8 +335,15 @@
     EXPECT_EQ(record[45], (2 << 5) | 5);
     EXPECT_EQ(record[48], (1 << 5) | 5);
     const auto back = ReadBack(record);
+    ASSERT_EQ(back->GetCount(), 3);
+    EXPECT_EQ(back->GetText(0)->GetAttribute1(), 31);
+    EXPECT_EQ(back->GetText(0)->GetAttribute2(), 7);
     EXPECT_EQ(back->GetText(1)->GetAttribute1(), 5);
     EXPECT_EQ(back->GetText(1)->GetAttribute2(), 2);
+    // The third text comes back with the bits that were stored.
+    EXPECT_EQ(back->GetText(2)->GetAttribute1(), 5);
+    EXPECT_EQ(back->GetText(2)->GetAttribute2(), 1);
+    EXPECT_EQ(Record(*back), record);
 }
 
 TEST(StepChainListRead, BlocksMayNotStartPastTheSizeField)
